The fixtures of the interface pages' tests supply only one kind of file for each dialog: a program that gets the execute permission, and a 100 by 50 picture. A test therefore cannot pick a program that may not be run, a picture of another size, or a file that is named like a picture but holds none. Let the tests ask for these as well. Calls written as they are today should get the same files as before. A program file that could not be prepared should give an empty path, as a picture that could not be saved already does.

Fixtures gives the QML tests files to pick in the dialogs, and both of its file methods have a fixed outcome. program takes a name, writes a short shell script below m_base and always adds QFileDevice::ExeOwner. picture takes no arguments and always saves a 100 by 50 image as icon.png. A test of a pick that ought to be rejected, or of an icon that needs no scaling, has no file to work with. Whether each page handles such picks correctly still has to be checked in the tests that use them; here I only make the files available.

The smallest extension is to give the existing methods optional parameters. program gets a bool that defaults to true, and picture gets a width, a height and a name that default to 100, 50 and icon.png. Both are Q_INVOKABLE, and moc registers the shorter forms of a method with default arguments, so QML can still call program with one argument and picture with none. Separate methods for a non-executable program and a small picture would repeat most of the bodies and leave two places to maintain.

The file that only looks like a picture is a different case, because it has no size and never goes through QImage. I give it its own method, brokenPicture, which writes a line of plain text to broken.png. The ending matters, since a file dialog or a page may filter on it, and the content is what an image reader should fail on. An empty file would also be unreadable, but a page could reject it for being empty, which is a less interesting case.

Removing the execute permission needs more care than adding it. Opening an existing file with QIODevice::WriteOnly truncates it but keeps its mode, so a test that first asks for an executable program and then for a non-executable one of the same name would get the old permission back if I merely skipped the ExeOwner step. The bits therefore have to be cleared explicitly. Qt reports the current user's rights as ExeUser in addition to ExeOwner, and on Unix both map to the same mode bit when they are set, so clearing ExeOwner alone would have no effect. I clear ExeOwner, ExeUser, ExeGroup and ExeOther together, which also covers a test run as root, where any remaining execute bit is enough.

Take program("editor") with a usual umask of 022. Today the file is created with mode 0644 and ends up as 0744, and the new code gives the same mode and the same path. With program("editor", false) the new code leaves a fresh file at 0644, and it brings a file left at 0744 by an earlier call back to 0644. On Windows the execute permission probably follows from the file name's ending, so the second argument is mainly useful on Unix.

For pictures, picture() still yields a 100 by 50 PNG at icon.png. picture(16, 16, "small.png") yields a 16 by 16 one beside it, so a test can hold both at once. If the name is left out, the new picture replaces icon.png, and the comment says so. A width or height of zero makes a null QImage; its save fails, and the existing return line already turns that into an empty string.

The two methods currently report failure differently. picture returns an empty string when save fails, while program returns f.fileName() even when open failed, so a test would go on to pick a file that does not exist. This matters more once a rejected pick is an expected result, because a missing file could be mistaken for a correct refusal. program now returns an empty string when writing the file or setting its permissions fails.

program and brokenPicture both write a few bytes to a path, so I put that into a private static writeFile. It checks open, the number of bytes written and flush, because a buffered write can look successful before the data reaches the file. It takes a QByteArray, hence the new include. The class comment also has to mention that some of the files are deliberately unusable.

Tests that use these files should first check that the returned path is not empty, and then what the page does with the pick. The cases worth pinning down are the same program name requested first as executable and then as not, a picture small enough to need no scaling next to the default one, and the text file with the .png ending.

@@ -1,6 +1,7 @@
 #include "../../helpers/lmc_quicktestsetup.h"
 #include "images/provider/lmc_providersvg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,7 +15,8 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 // What the pages' tests change beside the settings: the context-menu database made
-// read-only and back, and files to pick in the dialogs.
+// read-only and back, and files to pick in the dialogs, usable ones and ones that are
+// not.
 class Fixtures : public QObject {
     Q_OBJECT
 
@@ -28,26 +30,46 @@
         db.open();
     }
 
-    // an executable file of this name in a folder outside the search path
-    Q_INVOKABLE QString program(const QString &name) const {
+    // a file of this name in a folder outside the search path, executable unless the
+    // test asks for one that may not be run; an empty text when it could not be made
+    Q_INVOKABLE QString program(const QString &name, bool executable = true) const {
         QDir().mkpath(m_base + QStringLiteral("/bin"));
-        QFile f(m_base + QStringLiteral("/bin/") + name);
-        if(f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return f.fileName();
+        const QString path = m_base + QStringLiteral("/bin/") + name;
+        if(!writeFile(path, QByteArrayLiteral("#!/bin/sh\n")))
+            return QString();
+        // a file left by an earlier call keeps its permissions, so they are also cleared
+        QFileDevice::Permissions perms = QFile::permissions(path);
+        if(executable)
+            perms |= QFileDevice::ExeOwner;
+        else
+            perms &= ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                       | QFileDevice::ExeOther);
+        return QFile::setPermissions(path, perms) ? path : QString();
     }
 
-    // a picture to pick as an icon, larger than an icon may be
-    Q_INVOKABLE QString picture() const {
-        const QString path = m_base + QStringLiteral("/icon.png");
-        QImage img(100, 50, QImage::Format_RGB32);
+    // a picture to pick as an icon, larger than an icon may be unless the test gives
+    // another size; one of the same name is replaced
+    Q_INVOKABLE QString picture(int width = 100, int height = 50,
+                                const QString &name = QStringLiteral("icon.png")) const {
+        const QString path = m_base + QStringLiteral("/") + name;
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         return img.save(path, "PNG") ? path : QString();
     }
 
+    // a file named like a picture that holds none
+    Q_INVOKABLE QString brokenPicture() const {
+        const QString path = m_base + QStringLiteral("/broken.png");
+        return writeFile(path, QByteArrayLiteral("not a picture\n")) ? path : QString();
+    }
+
 private:
+    // true when the whole content is in the file
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     QString m_base;
 };
 
